The frequency codec tests repeat themselves. Both limits of a band are compared by hand for five bands. The HF conversions to stored digits spell out the same call each time, and the refusals in the HF band are partly single checks and partly a loop. This hides the values that matter and makes a new case longer to write than it should be.

State these cases compactly, so that each reads as its input and expected result. Keep every present input and expected value, and make sure a failure still tells which case it belongs to.

The repetition is easiest to see in the BandLimits test. Five bands are examined there: kCB, kHF, and the results of parseBandRange for a text without a dash, a text with unreadable numbers and a text without a unit. Each one takes two EXPECT_DOUBLE_EQ lines, one for freqMin and one for freqMax, and the three parsed ones also need a local variable that exists only to be compared twice. That makes ten comparisons with one shape, and the only interesting parts are the band and its two numbers.

The HF conversions have the same problem in another form. Seven checks call freqTextToStored with kHF and differ only in the text shown and the digits expected. The refusals in the frequencyInBand test are less consistent: "26", "29.6995" and "27.999995" have a check each, while five malformed texts go through a loop. All eight make the same claim, namely that hzIn with mode 1 gives std::nullopt, so there is no reason for two forms.

For the limits I want a small function in the anonymous namespace, expectLimits, which takes a BandLimits, the two expected numbers and a short description. It keeps EXPECT_DOUBLE_EQ for both members, so the tolerance of the comparison stays what it is. BandLimits is a plain struct of two doubles with no equality operator, and I do not want to give it one from here. An exact comparison would in any case be stricter than these tests intend, because the numbers probably come from converting text to double.

The description is needed because of how googletest reports failures. An EXPECT inside a shared function reports the line in that function, not the line of the caller, so five callers would otherwise look alike in the output. SCOPED_TRACE at each call would also solve this, but it would bring back a second line per band, which is the very thing I want to remove. A required last parameter costs less, and a later caller cannot forget it.

Suppose bandLimitsOf(0) gave 30.1 as its upper limit. Today the failing line names kCB.freqMax and shows 30.1 against 30.105. With expectLimits the expression reads limits.freqMax, the two values are still shown, and the message ends with "work mode 0 (CB)". For the text "x - y MHz" the expected limits stay 100.0 and 500.0, and a failure there carries the words "range with unreadable numbers".

For the HF conversions I prefer a local table of shown and stored texts with one loop. A lambda that fixes kHF, in the manner of hzIn, would shorten each line a little but still repeat the EXPECT_EQ seven times. In the table, the row for "8.5" simply stands beside "085", and the comment about padding and dropping the dot can sit directly above it. The same holds for "abc", which stores "28" because text that is no number falls back on the lower limit of the band.

The fields of the table should be QString and not const char*. The present calls pass string literals to a QString parameter, and Qt can be configured to allow that conversion for literals while refusing it for a const char* variable. With QString fields the conversion still starts from a literal, so the table does not depend on how the build sets this. The loop streams qPrintable(shown) after the check, which puts the failing input into the message. The exponent case uses kCB and expects "25615", so it stays a check of its own; a band column for a single row would make the other rows harder to read.

The refusals become one array that the loop at the end of the test walks through. The three numeric texts move in front of the malformed ones, and their comments go with them, since the reasons differ: "26" belongs to CB but not to HF, "29.6995" lies just past the upper limit, and "27.999995" lies just below 28.0 and must not be moved up to it. Today hzIn("27.999995", 1) is compared with std::nullopt on a line of its own. In the loop the same call is compared with the same value, and the typed text is streamed on failure, as already happens for the malformed texts.

The main risk in this kind of tidying is losing a case or making a check weaker, so I count them. Ten limit comparisons remain ten, because five calls make two each. Seven HF conversions become seven rows, and three plus five refusals become eight entries. EXPECT macros do not end a test, so one failing row does not hide the rows after it, just as one failing line does not hide the next line today.

No production code has to move, and the functions under test receive the same arguments as before. I also leave the accepted frequencies as single checks. They mix both work modes, and each has its own expected number of hertz, so a table would need three columns and would save little. New cases of the three repeated kinds then cost one line each, which is the practical gain.

@@ -17,11 +17,16 @@
 const BandLimits kHF = bandLimitsOf(1);
 const BandLimits kCB = bandLimitsOf(0);
 
+// Checks both limits of a band. A failure is reported at the lines in here, so `what` tells which
+// case it belongs to.
+void expectLimits(const BandLimits& limits, double freqMin, double freqMax, const char* what) {
+    EXPECT_DOUBLE_EQ(limits.freqMin, freqMin) << what;
+    EXPECT_DOUBLE_EQ(limits.freqMax, freqMax) << what;
+}
+
 TEST(BandLimits, FollowTheWorkModeAndFallBackOnUnreadableText) {
-    EXPECT_DOUBLE_EQ(kCB.freqMin, 25.615);
-    EXPECT_DOUBLE_EQ(kCB.freqMax, 30.105);
-    EXPECT_DOUBLE_EQ(kHF.freqMin, 28.0);
-    EXPECT_DOUBLE_EQ(kHF.freqMax, 29.699);
+    expectLimits(kCB, 25.615, 30.105, "work mode 0 (CB)");
+    expectLimits(kHF, 28.0, 29.699, "work mode 1 (HF)");
     EXPECT_EQ(bandTextOfWorkMode(0), kBandTextCB);
     EXPECT_EQ(bandTextOfWorkMode(1), kBandTextHF);
     // Any work mode other than 0 gets the HF band text, as mode 7 shows.
@@ -29,29 +34,30 @@
 
     // Without a dash between the two numbers the range falls back to 100 to 500, the same as when
     // the numbers cannot be read.
-    const BandLimits noDash = parseBandRange("28.0000 to 29.6990 MHz");
-    EXPECT_DOUBLE_EQ(noDash.freqMin, 100.0);
-    EXPECT_DOUBLE_EQ(noDash.freqMax, 500.0);
-    const BandLimits badNumbers = parseBandRange("x - y MHz");
-    EXPECT_DOUBLE_EQ(badNumbers.freqMin, 100.0);
-    EXPECT_DOUBLE_EQ(badNumbers.freqMax, 500.0);
+    expectLimits(parseBandRange("28.0000 to 29.6990 MHz"), 100.0, 500.0, "range without a dash");
+    expectLimits(parseBandRange("x - y MHz"), 100.0, 500.0, "range with unreadable numbers");
     // The "MHz" unit is optional; two numbers around a dash are enough.
-    const BandLimits noUnit = parseBandRange("1.5 - 2.5");
-    EXPECT_DOUBLE_EQ(noUnit.freqMin, 1.5);
-    EXPECT_DOUBLE_EQ(noUnit.freqMax, 2.5);
+    expectLimits(parseBandRange("1.5 - 2.5"), 1.5, 2.5, "range without a unit");
 }
 
 TEST(FrequencyCodec, ShownFormsBecomeStoredDigits) {
-    EXPECT_EQ(freqTextToStored("28.0850", kHF), "280850");
-    EXPECT_EQ(freqTextToStored("28.085", kHF), "28085");
-    // The part before the dot is padded to two digits and the dot is dropped: "8.5" becomes "08" +
-    // "5".
-    EXPECT_EQ(freqTextToStored("8.5", kHF), "085");
-    EXPECT_EQ(freqTextToStored(".5", kHF), "005");
-    EXPECT_EQ(freqTextToStored("", kHF), "");
-    EXPECT_EQ(freqTextToStored("29", kHF), "29");
-    // Text that is no number stores the band's lower limit.
-    EXPECT_EQ(freqTextToStored("abc", kHF), "28");
+    const struct {
+        QString shown;
+        QString stored;
+    } hfCases[] = {
+        {"28.0850", "280850"},
+        {"28.085", "28085"},
+        // The part before the dot is padded to two digits and the dot is dropped: "8.5" becomes
+        // "08" + "5".
+        {"8.5", "085"},
+        {".5", "005"},
+        {"", ""},
+        {"29", "29"},
+        // Text that is no number stores the band's lower limit.
+        {"abc", "28"},
+    };
+    for (const auto& [shown, stored] : hfCases)
+        EXPECT_EQ(freqTextToStored(shown, kHF), stored) << qPrintable(shown);
     // An exponent form does not store its value; it gives the CB lower limit 25.615 without its
     // dot.
     EXPECT_EQ(freqTextToStored("1e3", kCB), "25615");
@@ -81,14 +87,17 @@
     EXPECT_EQ(hzIn("26", 0), 26'000'000);
     EXPECT_EQ(hzIn("29.699", 1), 29'699'000);
     EXPECT_EQ(hzIn("28", 1), 28'000'000);
-    // CB takes 26 MHz, HF does not; just past the upper limit is outside.
-    EXPECT_EQ(hzIn("26", 1), std::nullopt);
-    EXPECT_EQ(hzIn("29.6995", 1), std::nullopt);
-    // Below 28.0 MHz, so HF refuses it; frequencyInBand does not move it up to the limit the way
-    // snapped does.
-    EXPECT_EQ(hzIn("27.999995", 1), std::nullopt);
-    for (const char* bad : {"abc", "2.8e1", "0x1C", "28,5", ""})
-        EXPECT_EQ(hzIn(bad, 1), std::nullopt) << bad;
+    const char* const refusedByHF[] = {
+        // CB takes 26 MHz, HF does not; just past the upper limit is outside.
+        "26", "29.6995",
+        // Below 28.0 MHz, so HF refuses it; frequencyInBand does not move it up to the limit the
+        // way snapped does.
+        "27.999995",
+        // Not plain decimal numbers.
+        "abc", "2.8e1", "0x1C", "28,5", "",
+    };
+    for (const char* typed : refusedByHF)
+        EXPECT_EQ(hzIn(typed, 1), std::nullopt) << typed;
 }
 
 } // namespace
